The stand-in for the decryption tool can only imitate a run that goes well. A test script can print to standard output, wait and leave empty files, but it cannot make the tool complain on standard error, leave a file with content, or end with a failing exit status. The driver's handling of a failed run therefore cannot be tested with it. Scripts should be able to do these things through `error TEXT`, `fill SIZE NAME` and `exit STATUS`. A malformed `fill` or `exit` line must end the stand-in with a message and a failing status, so that a typo does not look like success.

The header comment lists what a script can ask for: `print`, `sleep` and `file`. All three describe a run that works. `print` writes its text to `stdout` and flushes it as one chunk, and `file` leaves an empty file in the output folder. A real tool can also fail halfway, with a message on standard error, a file that has some bytes in it, and an exit status that is not zero. The only failing status near the top of `run` is 64, for fewer than two arguments, and a script has no influence on that one.

Take the script line `exit 3` under the present lines. The command becomes `exit` and `rest` becomes `3`, but `exit` is not among the documented commands. The line probably passes without effect, and the program goes on to report success. With the new branch, `parseNumber` turns `3` into the number 3 and `run` returns it at once, so the lines after it are not followed. That is what a test of an aborted run needs: a few `print` lines, perhaps a file, then a sudden end.

`error` is the simplest of the three, because it is `print` on another stream. The present `print` branch unescapes the text, writes it with `std::fwrite` and flushes. I move those steps into `writeChunk`, which takes the stream, and both branches call it. Both commands then treat `\n` in the same way, and each line remains one flushed chunk. `print` itself writes the same bytes to the same stream as before.

For content I prefer a separate `fill` command to an optional size on `file`. The header promises that `file NAME` writes an empty file, and the whole rest of the line is the name, so a number placed there would be ambiguous with names that contain spaces. In `fill` the size comes first and the name is everything after the next space. For example, `fill 5 a b.jpg` gives a size of 5 and the name `a b.jpg`, and the file holds five `x` characters. Nothing more realistic is needed, since a test can check the size or compare against repeated `x`.

The numbers need more care than the `std::atoi` call that `sleep` uses. With `std::atoi`, a mistyped status such as `exit three` would become 0, and the test would see a successful run where its author meant a failure. `parseNumber` therefore accepts decimal digits only and refuses empty text and anything above a limit. On a bad line, `badScript` writes the line to `stderr` and the program ends with status 65, which stays distinct from the 64 used for missing arguments. So `exit 3x` prints `bad script line: exit 3x` and returns 65.

The limits have reasons too. A status may be at most 255, because POSIX systems pass only the low eight bits to a waiting parent, so 256 would arrive as 0. A fill may be at most `1 << 20` bytes, which is ample for a test file and keeps a slip of the finger from allocating a huge string. Because the limit is checked after every digit, the running value cannot overflow however long the number is. `fill` also refuses a missing name, since there would be no file to write.

I leave `sleep` with its lenient parsing, because existing scripts may lean on it and it is not part of this need. The result of `writeWholeFile` in the `fill` branch is not checked. A test that expects the file will notice its absence, but a write failure does not change the status by itself.

A driver test should pin down a script that prints something, writes an `error` line, fills a small file and then runs `exit 3` followed by one more `print`. It should check that the status is 3, that the file has the requested size, and that the last text never arrives. Whether the driver passes standard error on to its caller still has to be checked before a test expects that text. A second script with `exit 256` should end with 65.

@@ -5,6 +5,11 @@
 //   print TEXT    writes TEXT (with "\n" turned into a line end) and flushes: one chunk
 //   sleep MS      waits, so the chunks before and after reach the reader apart
 //   file NAME     writes an empty file NAME into the output folder
+//   error TEXT    the same as print, on standard error
+//   fill SIZE NAME  writes a file NAME of SIZE bytes, all 'x', into the output folder
+//   exit STATUS   ends at once with STATUS (0 to 255); the lines after it are not followed
+// A script without exit ends with status 0. A malformed fill or exit line is shown on standard
+// error and ends the program with status 65.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,23 @@
 
 namespace {
 
+constexpr int kBadScript = 65;
+constexpr std::size_t kMaxStatus = 255;  // POSIX hands only the low eight bits to the parent
+constexpr std::size_t kMaxFill = 1 << 20;
+
+// Decimal digits only, up to max: a typo must not pass for 0.
+bool parseNumber(const std::string& text, std::size_t max, std::size_t* out) {
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > max) return false;
+  }
+  *out = value;
+  return true;
+}
+
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +53,17 @@
     }
   }
   return out;
+}
+
+void writeChunk(std::FILE* stream, const std::string& escaped) {
+  const std::string text = unescape(escaped);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+int badScript(const std::string& line) {
+  std::fprintf(stderr, "bad script line: %s\n", line.c_str());
+  return kBadScript;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -53,9 +86,20 @@
     const std::string command = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (command == "print") {
-      const std::string text = unescape(rest);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
+      writeChunk(stdout, rest);
+    } else if (command == "error") {
+      writeChunk(stderr, rest);
+    } else if (command == "fill") {
+      const std::size_t gap = rest.find(' ');
+      const std::string name = gap == std::string::npos ? "" : rest.substr(gap + 1);
+      std::size_t size = 0;
+      if (name.empty() || !parseNumber(rest.substr(0, gap), kMaxFill, &size)) return badScript(line);
+      const std::string bytes(size, 'x');
+      qv::platform::writeWholeFile(qv::platform::joinPath(args[1], name), bytes.data(), size);
+    } else if (command == "exit") {
+      std::size_t status = 0;
+      if (!parseNumber(rest, kMaxStatus, &status)) return badScript(line);
+      return static_cast<int>(status);
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
     } else if (command == "file") {
